Starting a child process and waiting for it is harder to maintain than it should be. The "cannot start" message is spelled out separately for each failure, the two pipes are set up by near-identical code, and so are the argument and environment arrays. The wait loop also tracks the deadline and the drain period after a kill as two separate times, each with its own rounding. Please simplify this so that each rule is stated in one place. Callers must notice no difference: results, error texts, time-outs and the two-second drain stay as they are.

The run path does a handful of simple things, but it writes several of them out more than once. The prefix made of "cannot start '", the program and "': " is built in five places: for a missing file, for an output file that cannot be opened, for each of the two pipes, and for a failed posix_spawn. Each place assigns result.startError and then returns result. A change to the wording needs five matching changes, and nothing in the code would point out a place that was missed.

The pipes have the same problem. Standard output and standard error each get a raw two-element array, a pipe2 call with O_CLOEXEC, an error branch with identical text, and two stores through Fd::out(). The only real difference is that the standard output pipe is skipped when request.outputFile is set. That difference is hard to see, because it sits in the middle branch of a three-way if.

Fd::out() exists to serve those stores, and its own comment warns that storing through the pointer does not close a descriptor already held. An owning class is better off without such an exception. If reset takes the new descriptor as a parameter with a default of -1, it closes whatever is held and takes over the new one. Existing calls without an argument, such as the one in the destructor, keep their meaning. The raw pointer can then go.

The wait loop in collect is the part where the duplication costs the most understanding. It keeps a deadline and a drainUntil, and it guards the first with !result.timedOut so that an expired deadline is not acted on twice. Both branches convert the remaining time to milliseconds with the same cast and the same added one, but only the first explains why the one is added. A reader has to work out that the two times are never both in force.

They are never both in force because drainUntil is set at the moment result.timedOut becomes true, and from then on the deadline branch is skipped. So one optional time point, until, is enough. It starts as the deadline if the request has a time-out, and after the kill it is replaced by now plus two seconds. When until is reached, result.timedOut already tells me which phase has ended: if it is true the loop breaks, otherwise the child is killed and the drain begins.

I take a request with a time-out of 500 ms as an example, with a first pass 0.2 ms after the deadline was computed. At present 499.8 ms remain, the cast gives 499, and poll is asked to wait 500 ms. If the loop comes round once the deadline has passed, it sends SIGKILL, sets timedOut, sets drainUntil to two seconds later and falls into the second block, which gives a wait of 2001 ms. With the single time point the first pass also gives 500, and the pass that kills the child also gives 2001.

If a grandchild keeps a pipe open silently after that kill, the present loop wakes once drainUntil has passed and breaks. The new loop finds now at or past until with timedOut true, and breaks as well. If the streams end sooner, both versions leave through the count of open streams. Without a time-out, until stays empty, the wait stays at -1, and poll blocks until there is something to read. A zero time-out is already due on the first pass in both versions, so the child is killed at once.

One detail needs care in that loop. The test for the end of the drain has to come before the kill, or an expired drain would signal the process again and start another two seconds. In the pass that performs the kill, the wait must also be worked out from the new value of until, not the old one. Placing the conversion after the expiry check covers this, and the comment about the lost fraction then sits beside the one line it describes.

For the start errors I considered a lambda inside run that fills in result. A small function that returns a ProcessResult is simpler, because ProcessResult::notStarted already exists in the header for exactly this purpose. cannotStart adds the prefix and passes the text on. A program named nosuch that cannot be found gives "cannot start 'nosuch': the file was not found" today, and it gives the same text through cannotStart.

The exception caught around resolve is different: its text is reported as it is, without the prefix. Sending it through cannotStart would look tidy but would change what callers receive, so that branch calls ProcessResult::notStarted directly. With every early failure returning its own value, the result variable is no longer needed until the child is running. I declare it just after the spawn check, which makes it plain that a failed start carries no other data.

The error number must still be the right one when the message is built. openPipe returns false straight after a failed pipe2, before it touches either Fd, so errno is what pipe2 left. In the output file case, outW holds nothing before reset receives the value from open, so a failed open involves no close that could overwrite errno. If the second pipe fails after the first succeeded, the message is built before the destructors close the first pair, as happens now. The spawn check goes on using rc, since posix_spawn returns its error directly.

Both pipe failures have the same text, so they can share one condition: open the standard output pipe unless there is an output file, then open the standard error pipe. The short-circuit keeps the present order, and a failed first pipe still prevents the second from being attempted. With an output file outR stays empty, so its get() still gives -1. The output file keeps its own branch, because its flags and its message, which includes the path, are its own.

The argv and envp arrays are built by the same steps: take data() of each string, then append a null pointer. pointersTo does this for both. It has to take the vector by reference, because the pointers refer into the caller's strings, and a by-value parameter would leave them dangling. The present comment states that rule for argvStore alone, although it holds just as much for envStore, so it belongs on the helper. Both stores remain locals of run and outlive the spawn call.

Many services in the program, such as the Hyper-V, registry and service control code, go through this runner, so unchanged behaviour is the main requirement. The public functions and their signatures stay as they are. Tests should pin the exact text for a missing program and for an output file that already exists, the output of a child that writes to both streams, and a child that outlasts its time-out. For the last one, timedOut should be true and exitCode 137. A further useful case is a grandchild that holds the pipe open after the kill, where the run should return after about two seconds of draining.

@@ -38,13 +38,11 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  // Storing through this pointer does not close a descriptor already held, so it is meant for an
-  // empty Fd.
-  int* out() { return &fd_; }
+    fd_ = fd;
+  }
 
  private:
   int fd_ = -1;
@@ -82,15 +80,36 @@
   return out;
 }
 
+// The result of a run that ends before there is a child.
+ProcessResult cannotStart(const ProcessRequest& request, const std::string& reason) {
+  return ProcessResult::notStarted("cannot start '" + request.program + "': " + reason);
+}
+
+// Opens a close-on-exec pipe; on failure errno says why and both ends stay as they were.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// The null-terminated array posix_spawn takes. Its pointers refer into `strings`, which must be
+// complete before they are taken and must outlive the spawn call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Reads both pipes to their end, killing the child at the deadline.
 void collect(pid_t pid, int outFd, int errFd, const ProcessRequest& request, ProcessResult& result) {
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps the time-out unaffected by changes to the system time.
-  std::optional<Clock::time_point> deadline;
-  if (request.timeout) deadline = Clock::now() + *request.timeout;
-  // After a kill, grandchildren may still hold the pipes: give them a moment,
-  // then stop reading.
-  std::optional<Clock::time_point> drainUntil;
+  // This is the deadline at first and, once the child has been killed, the end of the drain.
+  std::optional<Clock::time_point> until;
+  if (request.timeout) until = Clock::now() + *request.timeout;
   // poll ignores negative descriptors, so a stream that goes to a file (outFd is -1) or has
   // already ended needs no special case.
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -98,22 +117,19 @@
   int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
   char buf[65536];
   while (open > 0) {
+    auto now = Clock::now();
+    if (until && now >= *until) {
+      if (result.timedOut) break;
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+      // Grandchildren may still hold the pipes: give them a moment, then stop reading.
+      until = now + std::chrono::seconds(2);
+    }
     int waitMs = -1;
-    auto now = Clock::now();
-    if (deadline && !result.timedOut) {
-      if (now >= *deadline) {
-        ::kill(pid, SIGKILL);
-        result.timedOut = true;
-        drainUntil = now + std::chrono::seconds(2);
-      } else {
-        // The cast drops fractions of a millisecond; adding one keeps poll from waking just before
-        // the deadline and spinning with a zero wait.
-        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count()) + 1;
-      }
-    }
-    if (drainUntil) {
-      if (now >= *drainUntil) break;
-      waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - now).count()) + 1;
+    if (until) {
+      // The cast drops fractions of a millisecond; adding one keeps poll from waking just before
+      // the time is up and spinning with a zero wait.
+      waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count()) + 1;
     }
     int n = ::poll(fds, 2, waitMs);
     if (n < 0) {
@@ -183,46 +199,30 @@
 }
 
 ProcessResult RealProcessRunner::run(const ProcessRequest& request) {
-  ProcessResult result;
   std::optional<std::string> exe;
   // Mapping a path can throw, for instance when several names match it only by ignoring case; that
   // becomes a start error.
   try {
     exe = resolve(request);
   } catch (const std::exception& e) {
-    result.startError = e.what();
-    return result;
-  }
-  if (!exe) {
-    result.startError = "cannot start '" + request.program + "': the file was not found";
-    return result;
-  }
+    return ProcessResult::notStarted(e.what());
+  }
+  if (!exe) return cannotStart(request, "the file was not found");
   std::string cwd;
   if (!request.workingDir.empty()) cwd = hostFs_.map(request.workingDir).string();
 
   Fd outR, outW, errR, errW;
-  int outPipe[2], errPipe[2];
   if (request.outputFile) {
     // The output file is new: a leftover or a link in its place is refused.
-    *outW.out() = ::open(request.outputFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    outW.reset(::open(request.outputFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (outW.get() < 0) {
-      result.startError = "cannot start '" + request.program + "': output file " + request.outputFile->string() +
-                          ": " + std::strerror(errno);
-      return result;
-    }
-  } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.startError = std::string("cannot start '") + request.program + "': pipe: " + std::strerror(errno);
-    return result;
-  } else {
-    *outR.out() = outPipe[0];
-    *outW.out() = outPipe[1];
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.startError = std::string("cannot start '") + request.program + "': pipe: " + std::strerror(errno);
-    return result;
-  }
-  *errR.out() = errPipe[0];
-  *errW.out() = errPipe[1];
+      return cannotStart(request, "output file " + request.outputFile->string() + ": " + std::strerror(errno));
+    }
+  }
+  // With an output file only the error stream needs a pipe, and outR stays empty.
+  if ((!request.outputFile && !openPipe(outR, outW)) || !openPipe(errR, errW)) {
+    return cannotStart(request, std::string("pipe: ") + std::strerror(errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -236,24 +236,17 @@
   std::vector<std::string> argvStore;
   argvStore.push_back(*exe);
   for (const auto& a : request.args) argvStore.push_back(a);
-  // These pointers refer into argvStore, which must be complete before they are taken and must
-  // outlive the spawn call.
-  std::vector<char*> argv;
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argvStore);
   std::vector<std::string> envStore = childEnvironment(request);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envStore);
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code directly, so the message uses rc and not errno.
-  if (rc != 0) {
-    result.startError = "cannot start '" + request.program + "': " + std::strerror(rc);
-    return result;
-  }
+  if (rc != 0) return cannotStart(request, std::strerror(rc));
+
+  ProcessResult result;
   // While the parent holds a write end, the pipe never reports end of stream and collect would
   // keep waiting.
   outW.reset();
